The settings dialog tests compare only the screen index in what "OK" hands on. A port picked in the open dialog, the contact logic, the two times, the last section and the result notation could get lost or swapped between field and result without a test noticing. Please cover an operator changing these from their filled values, including the right port number for both listed devices.

The last check of screensListed compares dialog.choices().screenIndex with the selected entry, and that is the only member of SettingsChoices the tests compare. The struct also carries portChosen, portNumber, alg, vidResult, timerSeconds, lockTimeSeconds and lengthMetres, which are what the program takes over after "OK". The member names make a mix-up easy. lockTimeEdit holds the "Timer:" value, which belongs in timerSeconds, while waitEdit holds the stop lock, which belongs in lockTimeSeconds. If choices() read these two the wrong way round, no present check would fail.

I could compare choices() right after fill(), but that proves less. With untouched settings the filled fields read 10, 5 and 50, and these are also the defaults in SettingsChoices, so a choices() that forgot to read a field would still pass. I therefore let the test act as the operator: it fills the dialog, shows it, changes the fields and only then reads the choices. The new values are 12.5, 2.5 and 75, which differ from the defaults and from each other, so a forgotten field and a swapped pair both show up. For alg and vidResult the settings start at the opposite of the wanted value, so the compared result has to come from the change.

The port number needs two rows, because it is read from the text of the chosen entry. The first device is "COM3  /dev/ttyUSB0 (FTDI FT232R)", which contains further digits after the 3, and the second is "COM12  /dev/ttyACM0", which has a two-digit number. For index 1 the test expects portNumber 3, and for index 2 it expects 12. If the number were taken from all digits of the text, or from its first digit alone, one of the rows would fail. Before the port is picked, the default settings have port 0, so portChosen has to be false. I do not compare portNumber in that state, because SettingsChoices only describes it for a chosen entry.

The order of the steps matters. setCurrentIndex does not send the signal that a user's own selection sends, and I still have to check which one the dialog is connected to. The test therefore calls the public portChosen() itself, which is harmless if it has already run. After that the contact logic box and the stop lock field must be enabled, since both are for a chosen port only. The remaining fields are set after this call, in case it refreshes any of them. All three numbers have at most one decimal, so the one-decimal fields and the whole-metre field can hold them without rounding.

The screen index stays with screensListed, which already compares it for each of its rows. The test needs no new include, because SettingsDialog.h brings in SettingsChoices and the widget headers are probably all there for the existing tests. What remains is to declare the two slots next to the others so that Qt Test finds them.

@@ -47,6 +47,8 @@
     void filling();
     void screensListed_data();
     void screensListed();
+    void changedFieldsHandedOn_data();
+    void changedFieldsHandedOn();
     void contactPicturesDiffer();
     void numberFieldsKeepEscapeAndEnter_data();
     void numberFieldsKeepEscapeAndEnter();
@@ -164,6 +166,52 @@
     QCOMPARE(dialog.choices().screenIndex, selected);
 }
 
+void TestSettingsDialog::changedFieldsHandedOn_data() {
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<int>("alg");
+    QTest::addColumn<int>("vidResult");
+
+    // The entry of COM3 holds more digits than those of its port number.
+    QTest::newRow("COM3, Ein, 10,24") << 1 << 3 << 0 << 1;
+    QTest::newRow("COM12, Aus, 1024") << 2 << 12 << 1 << 0;
+}
+
+void TestSettingsDialog::changedFieldsHandedOn() {
+    QFETCH(int, portIndex);
+    QFETCH(int, portNumber);
+    QFETCH(int, alg);
+    QFETCH(int, vidResult);
+    FakeFileDialogs files;
+    SettingsDialog dialog(ports, u',', files);
+    // Filled with other values than those entered below, so each choice must come from its field.
+    Settings settings;
+    settings.alg = 1 - alg;
+    settings.vidResult = 1 - vidResult;
+    dialog.fill(settings);
+    dialog.show();
+    QVERIFY(!dialog.choices().portChosen);
+
+    dialog.portBox->setCurrentIndex(portIndex);
+    dialog.portChosen();
+    QVERIFY(dialog.contactLogicBox->isEnabled());
+    QVERIFY(dialog.waitEdit->isEnabled());
+    dialog.contactLogicBox->setCurrentIndex(alg);
+    (vidResult == 1 ? dialog.decimalNotation : dialog.hundredthsNotation)->setChecked(true);
+    dialog.lockTimeEdit->setValue(12.5); // "Timer:"
+    dialog.waitEdit->setValue(2.5);      // "Stopp-Sperren:"
+    dialog.countdownEdit->setValue(75);  // the last section
+
+    const SettingsChoices choices = dialog.choices();
+    QVERIFY(choices.portChosen);
+    QCOMPARE(choices.portNumber, portNumber);
+    QCOMPARE(choices.alg, alg);
+    QCOMPARE(choices.vidResult, vidResult);
+    QCOMPARE(choices.timerSeconds, 12.5);
+    QCOMPARE(choices.lockTimeSeconds, 2.5);
+    QCOMPARE(choices.lengthMetres, 75.0);
+}
+
 void TestSettingsDialog::contactPicturesDiffer() {
     const QImage ein = ContactLogicBox::picture(0).toImage();
     const QImage aus = ContactLogicBox::picture(1).toImage();
